The mapped and stream mode-read tests check the library against itself. The expected values are decoded at the file offsets and for the node counts that the opened body reports, and the by-node query asks for the ID that the body gives for a position. Only one mode of each set has a value compared with what was written. A body that misplaces another mode, loses nodes at the end of the stress set or mislabels its node list can therefore pass. The tests should judge counts, node IDs and values of both sets against what was written to the file.

The parameterized tests exist to show that every mode read through the library equals what the file holds. For that, the expected side has to be independent of the library. At present it is not: EveryQueryGivesTheFilesValues takes its expected vector from straight_mode(file, *db, set, index, encoding()), which is handed the database under test. The bytes are decoded locally, but where decoding starts and how many positions it covers come from that database.

The only link to the written data is the pair of assertions at the top of that test. One compares a single value of mode index 1 of the mode shapes with value_at(0, 1, 4099, 4). The other compares a single value of mode index 2 of the stresses with value_at(1, 2, 299, 5). Mode indices 0 and 2 of the shapes and 0 and 1 of the stresses are never compared with anything that was written, although the loop below appears to cover them.

Take a reader that records the offset of shape mode index 1 for mode index 0 as well. Under the present lines the two assertions pass, because neither looks at shape index 0. Then expected for index 0 is decoded from the wrong place, the query reads from the same wrong place, and the two agree. With the new lines, the first value expected for index 0 is value_at(0, 0, 0, 0), which is positive because the sum of mode, position and component is even. The misplaced mode starts with value_at(0, 1, 0, 0), which is negative, so the comparison fails.

The by-node helper has the same circularity in its node IDs. node_half asks ZEL_ModeNodeID for the ID at a position and passes that ID straight back to ZEL_ModeByNode. If the body labels the position wrongly but consistently, the lookup returns to the same position and the values match. The test then proves that the two calls agree with each other, not that a node's values are found under the ID the file gives that node.

The stress set shows this well, since it lists every fifteenth node from last to first. Its position kStressNodes - 1 belongs to node 1 and the position before it to node 16. Suppose the body reports 16 for the last position and also maps 16 back to it. Today the query for 16 returns the last position's values and passes. When the helper asks for node 1 instead, the body has to find the last position under the ID that was really written.

The current-units test has a quieter form of the problem. Its expected vector also comes from straight_mode, and its comparison loop runs to translations.size(), where translations is what mode_half returns. The public header describes ZEL_ModeNodeCount as the number of nodes of a set, and mode_half probably sizes its result from it. A body that reports too few nodes would shorten the loop, and the missing tail would go unnoticed.

The remedy is to state once, beside value_at, what the large body contains. position_count gives the length of a set's node list, node_id_at gives the ID at a position, and written_mode gives all six values per position of one mode. None of them takes a Database, so none can inherit a mistake of the reader. Everything they need is already fixed by kNodes, kStressNodes and value_at.

The file has to be built from the same statements, otherwise there would be two descriptions to keep in step. modal_values therefore fills node_ids from node_id_at itself instead of taking a list, and large_body uses node_id_at for its node records. The lists come out as before: the shapes get p + 1, and the stresses get 15 * (kStressNodes - 1 - position) + 1, which is the order the descending loop produces today. The bytes of the test files do not change.

I considered comparing more sample values in the two assertions, but samples still leave gaps between them, and the full comparison is just as short. I also considered dropping straight_mode and comparing only query results with written_mode. That would lose something useful: when a query fails, it helps to know whether the file and the recorded offset are right and only the read path is wrong. So the local decoding stays, and it gets a test of its own.

That test is TheBodyFindsWhatWasWritten. For the mode shapes and the stresses it asserts the node count, then the ID at every position, and then compares each mode decoded at the body's offset with written_mode. The count and ID checks are assertions because the later comparisons mean little once the list is wrong. The mode comparisons are expectations, so one misplaced mode does not hide the state of the others. The two sample assertions are contained in these comparisons, so no check is lost.

EveryQueryGivesTheFilesValues then takes expected from written_mode. The halves, the whole-mode queries and the by-node queries after it are judged against written data without further change. A short node count shows up here as well, because a vector comparison fails on unequal sizes. In HalvesInTheCurrentUnits I assert the node count first, since its loop compares value by value and would otherwise stop early without complaint.

Exact comparison remains right for the single-precision encodings. The present assertions already compare decoded values with value_at for equality in every encoding, and the comment on value_at probably states that its results are exact in single precision. Extending the comparison from two samples to whole modes therefore needs no tolerance. Adding one would only weaken the check, since a converted value that is off by one bit is a real error here.

KeptHalves::written already builds its expectation from value_at, so it is not circular. It does repeat the loop over positions and components that written_mode now contains. I let it call half_of on written_mode for the mode-shape set, which yields the same three values per position in the same order. One definition of the written data then serves both fixtures. The opening comment of the file also has to say what the queries are now compared with.

What has to be pinned down is that each set's count, each ID in its list and each mode's six values per position equal what was written, for every encoding and for both ways of opening the file. All of this should hold for a correct reader, because the header defines ZEL_ModeNodeID by position in the set's list and ZEL_ModeByNode by node ID. Nothing in the library has to change for it.

@@ -1,8 +1,10 @@
 // Mode values of a body read from a file: every mode of a body large enough
 // to cross the readers' runs and blocks, in every encoding, read where it
-// lies in the file's mapping and through a stream, against the file's bytes
-// decoded here one value at a time; what ZEL_Mode keeps of a mapped mode
-// between calls; a file cut short while it is open; the mapping's bounds.
+// lies in the file's mapping and through a stream, against the values that
+// were written, which the file's bytes, decoded here one value at a time,
+// are checked to hold where the body looks for them; what ZEL_Mode keeps of
+// a mapped mode between calls; a file cut short while it is open; the
+// mapping's bounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,11 +43,31 @@
   return (mode + position + component) % 2 == 0 ? magnitude : -magnitude;
 }
 
-zel_test::ModalValues modal_values(int set, const std::vector<int32_t> &ids) {
+// What the large body holds, stated here and never asked of the library, so
+// that a body read wrongly cannot supply its own expected values.
+
+// The number of positions in a set's node list.
+int position_count(int set) { return set == zel::kStressSet ? kStressNodes : kNodes; }
+
+// The ID of the node at `position` of a set's node list: the mode shapes
+// list every node in order, the stresses every fifteenth, last to first.
+int32_t node_id_at(int set, int position) {
+  return set == zel::kStressSet ? 15 * (kStressNodes - 1 - position) + 1 : position + 1;
+}
+
+// A mode of a set as it was written: six values per position.
+std::vector<double> written_mode(int set, int mode) {
+  std::vector<double> values;
+  for (int p = 0; p < position_count(set); ++p)
+    for (int c = 0; c < 6; ++c) values.push_back(value_at(set, mode, p, c));
+  return values;
+}
+
+zel_test::ModalValues modal_values(int set) {
   zel_test::ModalValues modal;
   modal.set = set;
   modal.mode_count = kModes;
-  modal.node_ids = ids;
+  for (int p = 0; p < position_count(set); ++p) modal.node_ids.push_back(node_id_at(set, p));
   for (int m = 0; m < kModes; ++m) modal.mode_numbers.push_back(m + 1);
   modal.value = [set](int mode, int position, int component) { return value_at(set, mode, position, component); };
   return modal;
@@ -55,21 +77,15 @@
   zel_test::ZelBody body;
   body.version = version;
   body.invariants = false;
-  std::vector<int32_t> ids;
-  for (int p = 0; p < kNodes; ++p) {
-    body.nodes.push_back({p + 1, 0.5 * p, 0.0, 0.0, 1.0, std::nullopt});
-    ids.push_back(p + 1);
-  }
-  body.mode_shapes = modal_values(zel::kModeShapeSet, ids);
+  for (int p = 0; p < kNodes; ++p)
+    body.nodes.push_back({node_id_at(zel::kModeShapeSet, p), 0.5 * p, 0.0, 0.0, 1.0, std::nullopt});
+  body.mode_shapes = modal_values(zel::kModeShapeSet);
   body.eigen = std::vector<double>();
   for (int m = 0; m < kModes; ++m) {
     const double omega = 10.0 * (m + 1);  // unit generalized masses
     body.eigen->insert(body.eigen->end(), {m + 1.0, omega * omega, omega / 6.283185307179586, omega, 1.0, omega * omega});
   }
-  // The stress set lists every fifteenth node, last to first.
-  std::vector<int32_t> stress_ids;
-  for (int p = kStressNodes - 1; p >= 0; --p) stress_ids.push_back(15 * p + 1);
-  body.stress = modal_values(zel::kStressSet, stress_ids);
+  body.stress = modal_values(zel::kStressSet);
   return body;
 }
 
@@ -138,10 +154,11 @@
   return {floats.begin(), floats.end()};
 }
 
-// The three values of the node at `position` of a set, by its ID.
+// The three values of the node at `position` of a set, by the ID that was
+// written there (not the one the body gives for the position).
 std::vector<double> node_half(Database *db, int number, int set, int position, int component) {
   double values[3] = {-1, -1, -1};
-  EXPECT_EQ(ZEL_ModeByNode(db, number, set, ZEL_ModeNodeID(db, set, position), values, component), 1);
+  EXPECT_EQ(ZEL_ModeByNode(db, number, set, node_id_at(set, position), values, component), 1);
   return {values, values + 3};
 }
 
@@ -172,16 +189,26 @@
   Database *db = nullptr;
 };
 
+// The body's node lists, and the file's bytes at the offsets it keeps for
+// its modes, are those written: a query that fails below then fails in its
+// own reading.
+TEST_P(EveryModeOfEveryEncoding, TheBodyFindsWhatWasWritten) {
+  for (int set : {zel::kModeShapeSet, zel::kStressSet}) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    ASSERT_EQ(ZEL_ModeNodeCount(db, set), position_count(set));
+    for (int p = 0; p < position_count(set); ++p)
+      ASSERT_EQ(ZEL_ModeNodeID(db, set, p), node_id_at(set, p)) << "position " << p;
+    for (int index = 0; index < kModes; ++index)
+      EXPECT_EQ(straight_mode(file, *db, set, index, encoding()), written_mode(set, index)) << "mode index " << index;
+  }
+}
+
 TEST_P(EveryModeOfEveryEncoding, EveryQueryGivesTheFilesValues) {
-  // The decoding here is checked once against the values written.
-  ASSERT_EQ(straight_mode(file, *db, zel::kModeShapeSet, 1, encoding())[6 * 4099 + 4], value_at(0, 1, 4099, 4));
-  ASSERT_EQ(straight_mode(file, *db, zel::kStressSet, 2, encoding())[6 * 299 + 5], value_at(1, 2, 299, 5));
-
   for (int set : {zel::kModeShapeSet, zel::kStressSet}) {
     for (int index = 0; index < kModes; ++index) {
       SCOPED_TRACE(::testing::Message() << "set " << set << " mode index " << index);
       const int number = index + 1;
-      const std::vector<double> expected = straight_mode(file, *db, set, index, encoding());
+      const std::vector<double> expected = written_mode(set, index);
       // The halves in both orders: translations first for even indices.
       const int first = index % 2;
       EXPECT_EQ(mode_half(db, number, set, first), half_of(expected, first));
@@ -202,7 +229,9 @@
 TEST_P(EveryModeOfEveryEncoding, HalvesInTheCurrentUnits) {
   db->unit_factor[zel::kLengthFactor] = 0.25;  // stresses by 1 / 0.25^2 = 16
   for (int set : {zel::kModeShapeSet, zel::kStressSet}) {
-    const std::vector<double> expected = straight_mode(file, *db, set, 1, encoding());
+    // The loop below runs over what the library gives: no position may be missing.
+    ASSERT_EQ(ZEL_ModeNodeCount(db, set), position_count(set));
+    const std::vector<double> expected = written_mode(set, 1);
     const std::vector<double> stored_translations = half_of(expected, 0);
     const std::vector<double> stored_rotations = half_of(expected, 1);
     const double translation_factor = set == zel::kModeShapeSet ? 0.25 : 16.0;
@@ -250,10 +279,7 @@
   }
 
   std::vector<double> written(int index, int component) const {
-    std::vector<double> values;
-    for (int p = 0; p < kNodes; ++p)
-      for (int c = 0; c < 3; ++c) values.push_back(value_at(0, index, p, 3 * component + c));
-    return values;
+    return half_of(written_mode(zel::kModeShapeSet, index), component);
   }
 
   zel_test::ScratchDir dir;
